Input reports and feature-report answers are read from the wheel into a local buffer and then copied into the uhid event that carries them to the kernel. Simplify both paths so each report is held only once, with the kernel receiving the same reports and error codes.

Both paths that carry data from the wheel to the kernel have the same detour. `onInputQueued` reads into a local `report` array, builds a fresh `uhid_event` and copies `count` bytes into `event.u.input2.data`. The `UHID_GET_REPORT` case fills a local `answer` array and, when `count` is positive, copies it into `reply.u.get_report_reply.data`. The events already contain byte arrays made for this purpose, so the local arrays only add a second buffer, a `memcpy` and a length that has to agree with both.

I let the device write straight into the event. `read` and `getFeatureReport` take a plain byte pointer and a length, so the event's `data` array fits. I must pass `kInputReportBytes` and `kAnswerBytes` explicitly, because `sizeof` on the event's array would ask the device for a different length. A shared copying helper would also remove some repetition, but it would keep the needless buffers. In the reply I also bind a reference to `reply.u.get_report_reply`, since every line that fills it would otherwise repeat that path.

In `onInputQueued` the event can then be set up once before the loop. The wheel can deliver short reads, so this needs a check. Suppose `read` returns 17 and then 5. Today the second event has size 5 and zeros after its fifth byte; with the new code it has size 5 and leftovers of the first report after it. The kernel goes by the size field, so it takes the same 5 bytes, and a short comment should say so. For a feature request with `rnum` 2, the first byte handed to `getFeatureReport` is still 2, and a return of 21 still gives `err` 0, size 21 and the same 21 bytes.

The failure cases need the same care. If there is no device, or the report type is not a feature report, `count` stays -1 and the reply has `err` `EIO` and size 0, as now. If `getFeatureReport` itself fails, `err` and size are also the same, but the data array now holds at least the report id instead of zeros; with size 0 those bytes do not count. A test should pin down a full input report followed by a short one, a successful feature read, and a failed one that yields `EIO`, comparing only the bytes within the stated size.

@@ -159,13 +159,12 @@
 {
     if (!m_device)
         return;
-    std::uint8_t report[kInputReportBytes];
+    // One event serves every report: the kernel ignores what lies past the size.
+    uhid_event event{};
+    event.type = UHID_INPUT2;
     int count;
-    while ((count = m_device->read(report, sizeof report)) > 0) {
-        uhid_event event{};
-        event.type = UHID_INPUT2;
+    while ((count = m_device->read(event.u.input2.data, kInputReportBytes)) > 0) {
         event.u.input2.size = std::uint16_t(count);
-        std::memcpy(event.u.input2.data, report, std::size_t(count));
         if (!writeEvent(&event, sizeof event))
             qWarning("uhid wheel: UHID_INPUT2 refused: %s", std::strerror(errno));
     }
@@ -183,16 +182,15 @@
             const uhid_get_report_req request = event.u.get_report;
             uhid_event reply{};
             reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = request.id;
+            uhid_get_report_reply_req& answer = reply.u.get_report_reply;
+            answer.id = request.id;
             int count = -1;
             if (m_device && request.rtype == UHID_FEATURE_REPORT) {
-                std::uint8_t answer[kAnswerBytes] = {request.rnum};
-                count = m_device->getFeatureReport(answer, sizeof answer);
-                if (count > 0)
-                    std::memcpy(reply.u.get_report_reply.data, answer, std::size_t(count));
+                answer.data[0] = request.rnum;
+                count = m_device->getFeatureReport(answer.data, kAnswerBytes);
             }
-            reply.u.get_report_reply.err = count < 0 ? EIO : 0;
-            reply.u.get_report_reply.size = std::uint16_t(count < 0 ? 0 : count);
+            answer.err = count < 0 ? EIO : 0;
+            answer.size = std::uint16_t(count < 0 ? 0 : count);
             writeEvent(&reply, sizeof reply);
             break;
         }
